In the outbox row's conversion, nearly every stored field is spelled out once in `read` and again in `toJSON`, and nothing ties the two lists together. Because `read` treats most absent fields as defaults, a field that is misspelled or forgotten on one side is lost without any failure. Give the members that both directions carry a single description that reading and writing share. `step` and the older `givenBack` flag may stay separate, since they do not map one to one. The stored JSON and the set of rows that `read` accepts must stay exactly as they are.

The row has two conversions that have to agree, and today they agree only by care. `toJSON` builds an object from literal names such as "sentAt" and "heardAt", while `read` passes the same literals to `field` in one long condition. Some members do not even go through that condition: `fields`, `bound` and `seenBeside` are looked up further down, each in its own way.

What makes this risky is how `field` treats absence. If the name is not in the row, or its value is null, `field` returns true and leaves the member as the caller initialised it. That leniency is right for old rows, but it also hides mistakes. Suppose someone writes "heardAt" in `toJSON` and asks for "heardAtWall" in `read`. The row then comes back with `heardAtWall` at its default of 0, and no check fails. A member that is added only to `toJSON` disappears on the next read in the same quiet way.

The outbox stores its rows through `toJSON`, and this struct is documented as being read back from a file that any program may have written. A silently dropped value would therefore show up later as odd behaviour of a resumed call, far from its cause. An existing test compares `read(row.toJSON(), "1001")->toJSON()` with the first JSON, but a field that `toJSON` never writes would be missing from both sides of that comparison.

I want one list of name and member pairs that both directions walk. A function template that takes the row and a visitor does this: with a mutable row the visitor reads into each member, and with `*this` inside the const `toJSON` the same template deduces a const row and the visitor writes. The visitor returns a bool, so the `&&` chain stops at the first unreadable field, just as the present condition does.

A smaller alternative is a set of string constants, one per field name. That would prevent misspellings, but a member could still be handled in one direction and forgotten in the other, which is the more likely mistake when the struct grows. Macros that generate both directions would also work, but they would hide the type checks that `field` does explicitly. The visitor keeps ordinary code and ordinary compile errors.

One list is not quite enough, because the writer has two rules. `key`, `kind`, `userId`, `identity`, `fields`, `bound`, the two times and `repeated` are written whatever they hold. `storedId`, `refusal`, `refusedAs` and `seenBeside` are written only when set or non-empty. The type alone cannot decide this: `identity` and `refusedAs` are both plain strings, yet an empty `identity` is written and an empty `refusedAs` is left out. So I use two lists, `alwaysStored` and `storedWhenSet`, and the list a member stands in states its rule.

`step` and `givenBack` stay outside both lists. The step is stored as a name obtained from `nameOf`, and `givenBack` is not a member at all but a flag derived from the step for programs of an earlier version. On reading, both feed a decision about the step rather than landing in a member. Forcing them into the shared description would need special cases in both visitors, so naming them once in each direction is the clearer choice.

The optional strings need their own reading rule. At present `read` takes `storedId` and `refusal` into local strings and sets the members only if those are non-empty. An overload of `field` for `std::optional<std::string>` can do exactly that, and the two locals go away. The writing side differs slightly: an optional that is set to an empty string is still written as "" today, because `toJSON` tests only whether it is set. I keep that asymmetry, since the stored JSON must not change.

The list of copies gets an overload as well. Its rules stay the same: absent or null means no entries, anything other than an array is refused, and one element that is not a string refuses the whole row. Take a row with "storedId" as "" and "seenBeside" as ["7", 8]. Today the string local stays empty, "7" is appended, and the 8 makes `read` return nullopt. With the overload, `storedId` stays unset, "7" is appended, the 8 makes `field` return false, and `read` again returns nullopt. The partly filled row is never handed out in either case.

`fields` is the case that could go wrong. `YQOutboxRow` initialises it to an empty object, whereas `read` refuses a row in which "fields" is missing, null or not an object. If it simply went through `field`, a row with only a key and a kind would keep the default empty object and be accepted. So `read` sets `row.fields` to null before the members are taken, and afterwards requires an object. For {"key": "k1", "kind": "post"} the present lookup hits the end and returns nullopt; with the new lines `row.fields` is still null, `is_object()` is false, and the result is nullopt too. With "fields" as {} both accept the row.

`bound` is simpler, because it may hold any JSON. Today an absent one becomes null through `value`. The member already starts as null, so going through `field` gives the same result for an absent, a null and a present bound. `field` therefore has to accept `json` itself as a type and copy it unchecked, and its comment should say that the caller is responsible for checking such a member.

Once the lists instantiate `field` for whatever type a member has, its chain of `if constexpr` branches deserves a guard. An int member would currently match no branch and reach `get<T>()` without a check, where a stored string would throw instead of giving nullopt. A `static_assert` on the four supported types turns that into a compile error. It relies on `<type_traits>`, which the file should include for the `std::is_same_v` that it already uses.

The order of checks shifts a little. The array and the call's fields are now taken before the account is compared, where today they are examined after it. No caller can tell the difference, because each failure gives the same nullopt and no reason. The cost is that a row of another account has its JSON copied before it is refused, which I accept for rows of this size. On the writing side the order of insertion does not matter either, since the default `nlohmann::json` object keeps its keys sorted.

Tests should pin the stored form directly, not only the round trip. One case should fill every member and compare `toJSON` with a literal object, and another should use a bare row and check that the four sparse names are absent while an empty `identity` and a null `bound` are present. For reading, the cases worth having are a missing, null and non-object "fields", an empty "storedId", and a "seenBeside" that is null, not an array, or mixed. All of these should hold before and after the change, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored outbox row from JSON into a checked YQOutboxRow and back again. Reading is all or
- * nothing: the typed fields are taken first, then the account, the call's fields, the lists and
+ * nothing: the fields and lists are taken first, then the account, the call's fields and
  * the step are checked, and a failed check returns nullopt, so a half-filled row never reaches the
- * caller. Both directions take step names from nameOf. The round trip is not exact for the early
+ * caller. Both directions take field names from alwaysStored and storedWhenSet and step names from
+ * nameOf; only `step` and `givenBack` are named in each. The round trip is not exact for the early
  * steps: a row written as readingBound or sending comes back as Confirming.
  */
 #include "service/YQOutboxRow.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 using nlohmann::json;
@@ -22,9 +24,13 @@
                                         Step::GivenBack,     Step::CheckingTwins, Step::Dropped,
                                         Step::RepeatRefused, Step::Settled};
 
-// A field of the row: absent is `fallback`, another type makes the row unreadable.
+// A field of the row: absent leaves `value` alone, another type makes the row unreadable. A member
+// that is JSON itself is taken as it stands, and the caller checks it.
 template <class T>
 bool field(const json& row, const char* name, T& value) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                    std::is_same_v<T, double> || std::is_same_v<T, json>,
+                "a stored type needs its own check here");
   const auto found = row.find(name);
   // Absent and null both leave `value` as the caller initialised it, so the defaults of
   // YQOutboxRow and of read's locals stand.
@@ -41,11 +47,48 @@
   return true;
 }
 
+// An empty string counts as none, so the value stays unset.
+bool field(const json& row, const char* name, std::optional<std::string>& value) {
+  std::string text;
+  if (!field(row, name, text)) return false;
+  if (!text.empty()) value = std::move(text);
+  return true;
+}
+
+// A list of strings: one element of another type makes the row unreadable.
+bool field(const json& row, const char* name, std::vector<std::string>& values) {
+  const auto found = row.find(name);
+  if (found == row.end() || found->is_null()) return true;
+  if (!found->is_array()) return false;
+  for (const auto& item : *found) {
+    if (!item.is_string()) return false;
+    values.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
 std::optional<Step> stepNamed(const std::string& name) {
   for (Step step : kSteps) {
     if (name == YQOutboxRow::nameOf(step)) return step;
   }
   return std::nullopt;
+}
+
+// The members that read and toJSON share, each under its stored name, visited until `visit` returns
+// false. The ones of this list are written whatever they hold.
+template <class Row, class Visit>
+bool alwaysStored(Row& row, const Visit& visit) {
+  return visit("key", row.key) && visit("kind", row.kind) && visit("userId", row.userId) &&
+         visit("identity", row.identity) && visit("fields", row.fields) &&
+         visit("bound", row.bound) && visit("sentAt", row.sentAtWall) &&
+         visit("heardAt", row.heardAtWall) && visit("repeated", row.repeated);
+}
+
+// The ones of this list are written only when set; read takes their absence as the default.
+template <class Row, class Visit>
+bool storedWhenSet(Row& row, const Visit& visit) {
+  return visit("storedId", row.storedId) && visit("refusal", row.refusal) &&
+         visit("refusedAs", row.refusedAs) && visit("seenBeside", row.seenBeside);
 }
 
 }  // namespace
@@ -77,16 +120,13 @@
 std::optional<YQOutboxRow> YQOutboxRow::read(const json& stored, const std::string& userId) {
   if (!stored.is_object()) return std::nullopt;
   YQOutboxRow row;
+  // Null instead of the default empty object, so that a row without fields fails the check below.
+  row.fields = json();
   std::string step;
-  std::string storedId;
-  std::string refusal;
   bool givenBack = false;
-  if (!field(stored, "key", row.key) || !field(stored, "kind", row.kind) ||
-      !field(stored, "userId", row.userId) || !field(stored, "identity", row.identity) ||
-      !field(stored, "step", step) || !field(stored, "sentAt", row.sentAtWall) ||
-      !field(stored, "heardAt", row.heardAtWall) || !field(stored, "repeated", row.repeated) ||
-      !field(stored, "storedId", storedId) || !field(stored, "givenBack", givenBack) ||
-      !field(stored, "refusedAs", row.refusedAs) || !field(stored, "refusal", refusal)) {
+  const auto take = [&stored](const char* name, auto& value) { return field(stored, name, value); };
+  if (!alwaysStored(row, take) || !storedWhenSet(row, take) || !field(stored, "step", step) ||
+      !field(stored, "givenBack", givenBack)) {
     return std::nullopt;
   }
   if (row.key.empty() || row.kind.empty()) return std::nullopt;
@@ -98,21 +138,7 @@
   } else if (row.userId != userId) {
     return std::nullopt;
   }
-  const auto fields = stored.find("fields");
-  if (fields == stored.end() || !fields->is_object()) return std::nullopt;
-  row.fields = *fields;
-  // An absent bound becomes JSON null, as in a new row. value() throws on anything but an object,
-  // which the first check has ruled out.
-  row.bound = stored.value("bound", json());
-  if (!storedId.empty()) row.storedId = storedId;
-  if (!refusal.empty()) row.refusal = refusal;
-  if (const auto beside = stored.find("seenBeside"); beside != stored.end() && !beside->is_null()) {
-    if (!beside->is_array()) return std::nullopt;
-    for (const auto& id : *beside) {
-      if (!id.is_string()) return std::nullopt;
-      row.seenBeside.push_back(id.get<std::string>());
-    }
-  }
+  if (!row.fields.is_object()) return std::nullopt;
   if (!row.refusedAs.empty() && row.refusedAs != "refused" && row.refusedAs != "signInNeeded" &&
       row.refusedAs != "notSent") {
     return std::nullopt;
@@ -140,22 +166,21 @@
 }
 
 json YQOutboxRow::toJSON() const {
-  json row = {{"key", key},
-              {"kind", kind},
-              {"userId", userId},
-              {"identity", identity},
-              {"fields", fields},
-              {"bound", bound},
-              {"step", nameOf(step)},
-              {"sentAt", sentAtWall},
-              {"heardAt", heardAtWall},
-              {"repeated", repeated},
-              // Read by a program of an earlier version, which knows no step.
-              {"givenBack", step == Step::GivenBack}};
-  // Optional values are written only when set; read takes their absence as the default.
-  if (storedId) row["storedId"] = *storedId;
-  if (!refusedAs.empty()) row["refusedAs"] = refusedAs;
-  if (refusal) row["refusal"] = *refusal;
-  if (!seenBeside.empty()) row["seenBeside"] = seenBeside;
+  json row = json::object();
+  alwaysStored(*this, [&row](const char* name, const auto& value) {
+    row[name] = value;
+    return true;
+  });
+  storedWhenSet(*this, [&row](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::optional<std::string>&>) {
+      if (value) row[name] = *value;
+    } else {
+      if (!value.empty()) row[name] = value;
+    }
+    return true;
+  });
+  row["step"] = nameOf(step);
+  // Read by a program of an earlier version, which knows no step.
+  row["givenBack"] = step == Step::GivenBack;
   return row;
 }
